The sound map prints a ratio for each source at each interval, but its only summary is one closing line over all rates: a single worst cell and the overall counts. To see which interval is weak, a reader has to scan each column by eye and judge every figure against the -25 dB limit. Please have each rate's table end with a per-interval summary that gives the worst ratio in the column and how many of the measured cells are clean. Skipped cells must not count. The existing figures and the closing line should stay as they are.

printSoundMap keeps its running figures in loose locals: worst, worstCell, cells, clean and acceptable. They are declared once, before the loop over rates, and they are only printed after that loop, in the closing printf. Everything the function learns about a cell is therefore pooled across sources, intervals and rates. The individual ratio is printed, and after that only the pooled figures survive.

That pooling hides the most useful axis. The voice's frame plan depends on the ratio: PVPitchShifterFixLen uses 1024-sample frames below 0.999, 512-sample frames around 1 and 2048-sample frames from 1.001 up, and the overlap of the upward plan grows with the ratio. A change to one regime should therefore show up in some columns and leave others alone. The closing line can say that the number of clean cells fell, but it cannot say at which intervals.

Suppose one interval has three cells, printed as -31.2, -24.6 and a dot for a target below the lowest fundamental. Today these add two to cells, one to clean and two to acceptable, and neither ratio shows in the closing line unless it is the highest of the whole run. With a summary per interval, the same column ends with -24.6 and below it 1/2: one clean cell out of two measured.

The counting rule already exists, so I want to apply it at two levels without writing it twice. I move the three counters and the worst ratio into a small struct, Tally, whose add takes one ratio. One Tally called total replaces the loose locals other than worstCell, and a vector of them, one per interval, is created afresh for each rate. The limits cleanDb and acceptableDb are then compared in one place, so the column counts and the closing counts cannot drift apart.

The worst cell also needs its description, which is built with snprintf only when a new maximum turns up. I keep that string out of Tally, because the columns have no use for it: the position in the table already gives the interval and the rate. Instead, add returns whether the ratio is the worst so far, and the existing block that writes worstCell hangs on that result for total. The result for the column is simply ignored.

The comparison inside add stays nhr > worst, and the value is stored only when that holds. Writing it the other way round, as an early return on nhr <= worst, looks equivalent but is not for a NaN. Every ordering comparison with a NaN is false, so the early return would be skipped and the NaN would become the worst value. With the present form a NaN raises cells and leaves worst alone, exactly as the loose locals behave now. Ties also keep the first cell, as before.

The inner loop runs over the values of intervals, and a column needs a position. I switch that loop to an index and read semitones from it, so the rest of its body works with the same name and value. Looking the column up by semitone value in a map would avoid the index, but it would merge two columns if a caller ever passed the same interval twice. The index keeps each printed column separate.

Skipped cells need no special handling. The branch for targets below lowestTarget leaves the iteration before any counting, so they never reach add. For instance, a fundamental of 82.41 Hz moved by -13 semitones lands near 38.9 Hz, under the 40 Hz limit, and it stays out of both numbers in that column. This is why the second row shows a fraction and not a bare count: 2/2 and 2/7 mean very different things. The same holds for a source whose row is cut short because its samples could not be produced.

A column may also end up with no measured cell at all. Its worst would then still hold the starting value of -1e9, and printing that as a ratio would be nonsense. printFooter therefore tests cells for each column and prints the dot the table already uses, in both rows. The closing line keeps its own guard, now on total.cells, which also protects the division for the percentage.

For the layout, each footer value takes a space and six characters, the same as the cells above it, and the fraction is formatted into a short buffer first so that it can be right-aligned. The label field is 22 characters wide, which by my count puts the bar where the source rows have theirs; a look at real output should confirm that. The footer also flushes stdout, as each measured source row does, so that a finished table is complete on screen while the next rate is still being computed.

The introduction printed above the tables has to explain the two new rows, so I add a sentence there that takes the limit from cleanDb and does not repeat the number in the text. The comment at the top of the file describes the measurement and what is left out, and it gains a sentence on the footer as well. The signature of printSoundMap does not change, so the call in the voice quality bench, which passes rates and mapIntervals, compiles as it is. Anything that reads this output line by line would meet two more rows per table and two more lines of introduction.

A check should pin down a few relations. For every rate, the fraction's numerator should equal the number of printed cells in that column at -25 dB or lower, allowing for rounding to one decimal, and the denominator should equal the number of cells that are not dots. Summed over all columns and rates, both should match the closing line's counts. The highest value among all the worst rows should be the closing line's worst cell, and the closing line itself should read the same as before for the same input.

@@ -4,7 +4,9 @@
 // 2.2 s of the output. Sources are 2.5 s long: band-limited sawtooths
 // (sum of sin (2 pi k f0 t) / k below 20 kHz, times 0.25) and plucked strings
 // from sox ("synth 2.5 pluck F0 vol 0.4"). Intervals whose target
-// fundamental lies below 40 Hz are left out.
+// fundamental lies below 40 Hz are left out. Two rows close each table: the
+// worst ratio at each interval, and how many of its measured cells are clean
+// (-25 dB or lower).
 
 #include "HarmonicNoise.h"
 
@@ -27,6 +29,25 @@
     constexpr double lowestTarget = 40.0;
     constexpr double harmonicWidthHz = 4.0;
     constexpr double cleanDb = -25.0, acceptableDb = -20.0;
+
+    /** Counts cells against the limits and keeps the worst ratio among them. */
+    struct Tally
+    {
+        int cells = 0, clean = 0, acceptable = 0;
+        double worst = -1e9;
+
+        /** Takes in one cell; true if it is worse than all before it. */
+        bool add (double nhr)
+        {
+            ++cells;
+            clean += nhr <= cleanDb ? 1 : 0;
+            acceptable += nhr <= acceptableDb ? 1 : 0;
+            const bool isWorst = nhr > worst;
+            if (isWorst)
+                worst = nhr;
+            return isWorst;
+        }
+    };
 
     struct Source
     {
@@ -78,21 +99,47 @@
         }
         return 10.0 * std::log10 (std::max (noise, 1e-30) / std::max (harmonic, 1e-30));
     }
+
+    /** The two rows that close a table: each interval's worst ratio, and its
+        clean cells out of those measured; '.' where none was measured. */
+    void printFooter (const std::vector<Tally>& byInterval)
+    {
+        std::printf ("  %-22s |", "worst");
+        for (const auto& column : byInterval)
+        {
+            if (column.cells > 0)
+                std::printf (" %6.1f", column.worst);
+            else
+                std::printf ("      .");
+        }
+        std::printf ("\n  %-22s |", "clean");
+        for (const auto& column : byInterval)
+        {
+            char share[32];
+            std::snprintf (share, sizeof (share), "%d/%d", column.clean, column.cells);
+            std::printf (" %6s", column.cells > 0 ? share : ".");
+        }
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
 } // namespace
 
 void printSoundMap (const std::vector<double>& rates, const std::vector<int>& intervals)
 {
     std::printf ("\nSound map: noise-to-harmonic ratio of one voice (dB, lower is cleaner), 0.7 .. 2.2 s of 2.5 s sources;\n"
-                 "'dry' is the source itself; '.' marks a target fundamental below 40 Hz.\n");
-    double worst = -1e9;
+                 "'dry' is the source itself; '.' marks a target fundamental below 40 Hz.\n"
+                 "The last two rows of a table sum up each interval: its worst ratio, and its cells at %.0f dB or lower\n"
+                 "out of those measured.\n",
+                 cleanDb);
+    Tally total;
     std::string worstCell;
-    int cells = 0, clean = 0, acceptable = 0;
     for (double fs : rates)
     {
         std::printf ("\n%.0f Hz\n  source          dry |", fs);
         for (int semitones : intervals)
             std::printf (" %+6d", semitones);
         std::printf ("\n");
+        std::vector<Tally> byInterval (intervals.size());
         for (const auto& source : sources)
         {
             const auto x = source.plucked ? pluck (source.f0, fs) : sawtooth (source.f0, fs, sourceSeconds);
@@ -103,8 +150,9 @@
                 continue;
             }
             std::printf (" %6.1f |", noiseToHarmonicDb (x, fs, source.f0));
-            for (int semitones : intervals)
+            for (size_t column = 0; column < intervals.size(); ++column)
             {
+                const int semitones = intervals[column];
                 const double target = source.f0 * std::pow (2.0, semitones / 12.0);
                 if (target < lowestTarget)
                 {
@@ -113,12 +161,9 @@
                 }
                 const double nhr = noiseToHarmonicDb (shift (x, (float) std::pow (2.0, semitones / 12.0)), fs, target);
                 std::printf (" %6.1f", nhr);
-                ++cells;
-                clean += nhr <= cleanDb ? 1 : 0;
-                acceptable += nhr <= acceptableDb ? 1 : 0;
-                if (nhr > worst)
+                byInterval[column].add (nhr);
+                if (total.add (nhr))
                 {
-                    worst = nhr;
                     char cell[96];
                     std::snprintf (cell, sizeof (cell), "%s %.2f Hz at %+d, %.0f Hz", source.name.c_str(), source.f0,
                                    semitones, fs);
@@ -128,9 +173,11 @@
             std::printf ("\n");
             std::fflush (stdout);
         }
+        printFooter (byInterval);
     }
-    if (cells > 0)
+    if (total.cells > 0)
         std::printf ("\n  worst cell %.1f dB (%s); %d of %d cells at %.0f dB or lower (%.0f %%), %d at %.0f dB or lower\n",
-                     worst, worstCell.c_str(), clean, cells, cleanDb, 100.0 * clean / cells, acceptable, acceptableDb);
+                     total.worst, worstCell.c_str(), total.clean, total.cells, cleanDb,
+                     100.0 * total.clean / total.cells, total.acceptable, acceptableDb);
 }
 } // namespace quality
